MakeRecordFile always announces audio codec 1 in the file header, even when the audio chunks it is given use another codec. The header should announce the codec of the recording's audio, so that replay tests can build consistent recordings with other codecs. Recordings without audio should keep codec 1.

MakeRecordFile takes the payload type and the frame rate from its caller, but it sets header[1] to the constant 1. That byte is the audio codec, and RecordChunk documents `type` as the audio codec when the chunk is audio. A test can therefore describe audio of type 2 and get a file whose header contradicts its own chunks. A replay test for such a recording would run against an inconsistent file without anything pointing that out.

The codec is already present in the chunk list, so I derive it from there. A further parameter on MakeRecordFile would mean changing its declaration, and it would let a caller state a codec that disagrees with the chunks. A small helper beside the byte writers can return the type of the first audio chunk. The header has room for one codec only, so when a recording mixes codecs, the first one in file order is the natural choice. The helper masks `kind` to its low two bits, because RecordChunk allows kinds 0 to 3 and a chunk header probably stores just those bits.

Two cases need a decision. Without any audio chunk the helper returns 1, so video-only recordings keep their present header. `type` is a uint32_t while the header field is a single byte, so a type such as 0x101 would be cut to 1 by a plain cast and name an unrelated codec. The helper passes over types above 0xFF and looks at the next audio chunk, falling back to 1 if none fits.

With one video chunk followed by an audio chunk of type 2, header[1] is 1 today and becomes 2. With audio of type 1 it is 1 both before and after, and H264Chunks probably produces exactly that type, so its recordings should stay byte for byte the same. A test should pin down the type 2 case, the video-only case, and a mixed list where the first audio type wins. It is still worth checking that no existing test combines another audio type with an expected header codec of 1.

@@ -31,6 +31,19 @@
 }
 void PutText(std::vector<uint8_t>& b, const char* s) { b.insert(b.end(), s, s + strlen(s)); }
 
+// What the record header announces when no audio chunk supplies a codec.
+constexpr uint8_t kDefaultAudioCodec = 1;
+
+// The record header has one byte for the audio codec of the whole recording, so the first audio
+// chunk decides. A type that does not fit the byte is passed over rather than cut to another codec.
+uint8_t HeaderAudioCodec(const std::vector<RecordChunk>& chunks) {
+    for (const auto& c : chunks) {
+        const bool audio = (c.kind & 3u) == 1;
+        if (audio && c.type <= 0xFF) return static_cast<uint8_t>(c.type);
+    }
+    return kDefaultAudioCodec;
+}
+
 }  // namespace
 
 RecordFile MakeRecordFile(uint8_t payloadType, uint8_t fps, const std::vector<RecordChunk>& chunks,
@@ -40,7 +53,7 @@
     PutText(b, "Tessaravine");
     std::vector<uint8_t> header(28, 0);
     header[0] = payloadType;
-    header[1] = 1;
+    header[1] = HeaderAudioCodec(chunks);
     header[2] = 0x40;  // 320 x 240
     header[3] = 0x01;
     header[4] = 0xF0;
